Chunk index entries stamped while the system clock ran ahead keep a `last_used` in the future once the clock is corrected. Until real time catches up, lookups prefer them over places used since, and pruning deletes genuinely recent entries before them. The maintenance prune should bring such stamps back so that none lies later than the present, even when the index is small enough that nothing gets deleted. The affected entries must keep their order among themselves, entries not stamped in the future must keep their stamps, and the number returned must still count deleted entries only.

The `last_used` column drives both halves of this index: lookups return the latest stamps first, and pruning deletes the earliest. Both uses assume that a larger stamp means a more recent use. That assumption breaks when the wall clock runs ahead for a while and is then set right, because everything recorded or touched in the meantime carries a time that has not arrived yet.

Nothing in `prune_local_chunks` notices this today. It starts by counting rows, returns 0 when the count is at most `kLocalChunksKept`, and otherwise goes on to a cutoff taken in `last_used` order. `kPruneChunks` then deletes rows with `last_used <= ?1`, so a row stamped a year ahead sits at the safe end of that order for about a year, however long it has gone unused. Meanwhile, a place used a minute ago looks older than it and goes first. Lookups are skewed in the same way, since a future stamp outranks any honest one.

I want to repair this in the maintenance step and not where stamps are written. At the time of writing, the wrong clock is the only clock there is, so a recording function cannot tell that its `now` is too late. It only shows afterwards, when a stored stamp is compared with a later reading. Pruning is the periodic pass over this table, the maintenance code already runs it through a `Tx`, and `now_micros()` supplies the reading without any change to the function's signature.

The obvious repair is to set each future stamp to the present, but that gives all of those rows one shared time. The delete matches every row at or below the cutoff, so rows with one shared time are deleted together, and a large group could vanish in a single pass. It would also erase which of them was used last. Instead, I subtract one common amount from each future stamp: the distance from the newest stamp to the present. The newest then lands exactly on the present, and the others keep their order and spacing behind it.

Take a present of 1000 and three rows stamped 900, 5000 and 5300. Today the stamps stay as they are, and a row recorded at 1100 ranks below both 5000 and 5300. With the new step the amount is 4300, so 5000 becomes 700, 5300 becomes 1000 and 900 is untouched. The row recorded at 1100 then ranks first, as it should. The row at 700 now ranks behind the one at 900, although their true order is unknown. I accept that, because the index is only a cache and a wrong guess costs little.

Two cases need no write at all. On an empty table `max(last_used)` yields one row holding NULL, so I read it as an optional and stop when it is empty. When the newest stamp is not later than the present, which is the normal case, the helper also returns at once, so an ordinary pass pays for one extra query. With 900 as the only stamp and a present of 1000, nothing changes.

The step has to come before the count check. An index within its limit is never pruned, yet its lookups still follow the stamps, so placing the repair after the early return would leave small indexes skewed. Running it first also means that the cutoff is chosen from corrected stamps. The helper returns `Result<void>`, so the rows it moves never enter the number that `prune_local_chunks` returns, while a database error in it does end the prune. The description at the top of the file has to mention that pruning now changes stamps as well.

A test should record a few places stamped well past `now_micros()` alongside one with a small stamp, prune, and expect 0 deleted. It should then check that the future places have kept their relative order, that the small stamp is unchanged, and that a place recorded with a fresh `now_micros()` after the prune is found ahead of them. A prune of an empty table should succeed and return 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps an index in the chunks_local table of which item files hold which content hashes, so that
  * a chunk's bytes can be looked up by hash. Recording and touching stamp last_used; lookups return
- * the latest stamps first and pruning deletes the earliest, so that column drives both. The
+ * the latest stamps first and pruning deletes the earliest, so that column drives both. Pruning
+ * also pulls back stamps later than the present, which a clock that ran ahead leaves behind. The
  * functions hold no state of their own and begin no transaction, so those that run several
  * statements are atomic only inside the caller's transaction.
  */
 #include "store/local_chunks.hpp"
 
+#include <optional>
+
 #include "store/run_statement.hpp"
+#include "values/timestamp.hpp"
 
 namespace zimbrel::core::store {
 namespace {
@@ -35,6 +39,26 @@
 constexpr std::string_view kPruneCutoff =
     "SELECT last_used FROM chunks_local ORDER BY last_used LIMIT 1 OFFSET ?1";
 constexpr std::string_view kPruneChunks = "DELETE FROM chunks_local WHERE last_used <= ?1";
+
+// Yields one row even for an empty table, holding NULL.
+constexpr std::string_view kNewestStamp = "SELECT max(last_used) FROM chunks_local";
+// ?1 is how far to move back, ?2 the present; stamps up to the present stay as they are.
+constexpr std::string_view kPullBackStamps =
+    "UPDATE chunks_local SET last_used = last_used - ?1 WHERE last_used > ?2";
+
+// Entries stamped while the clock ran ahead would outrank every later use until real time caught
+// up with them. Moves all stamps later than `now` back by one common amount, so that the newest
+// lands on `now`. Setting each of them to `now` instead would lose their order and give them one
+// shared time, and pruning deletes entries that share a time together.
+Result<void> pull_back_future_stamps(Connection& conn, Micros now) {
+  auto newest = query_value<std::optional<Micros>>(conn, kNewestStamp);
+  if (!newest) return std::unexpected(std::move(newest.error()));
+  const std::optional<Micros> stamp = *newest;
+  // The usual case: nothing is stored, or nothing lies in the future, and nothing is written.
+  if (!stamp || *stamp <= now) return {};
+  const Micros ahead = *stamp - now;
+  return execute_statement(conn, kPullBackStamps, ahead, now);
+}
 
 }  // namespace
 
@@ -108,6 +132,11 @@
 }
 
 Result<std::int64_t> prune_local_chunks(Connection& conn) {
+  // Comes before the count is checked: lookups order by the stamps too, so they need the repair
+  // even when there are too few entries to prune.
+  if (auto pulled = pull_back_future_stamps(conn, now_micros()); !pulled) {
+    return std::unexpected(std::move(pulled.error()));
+  }
   auto count = query_value<std::int64_t>(conn, kCountChunks);
   if (!count) return count;
   if (*count <= kLocalChunksKept) return 0;
